`Loop::drain` takes everything queued out of the queue before it runs the first piece. As a result, an exit requested while one piece runs waits for all the others. If a piece runs the main loop itself, work posted later overtakes the work that was already queued. Both break the documented promises of `request_exit` and `dispatch`. An exit should come right after the piece that is running. Work should start in the order it was posted, even when a task runs a nested main loop. The pacing of events to the page should stay as it is.

`drain` begins by swapping `tasks_` into a local `batch` and clearing `scheduled_`. From then on, the queued work belongs to one stack frame. The loop looks at `closed_` before each piece, and at the pacing times before events, but it consults nothing else, and no other code can reach what is left in `batch`. Two promises fail for this one reason.

The first promise concerns the end of the program. `post_first` attaches a source at `G_PRIORITY_HIGH`, which puts it ahead of every idle source. However, GLib compares priorities only when it chooses the next source to dispatch. While `drain_source` is being dispatched, the high-priority source has to wait until `drain` returns, and `drain` returns only when the whole batch has run, an event must wait or the loop is closed. `request_exit` goes through `post_first`, and its documentation says that it happens ahead of work and events still queued.

Take a batch of two pieces, A and B, where A requests an exit with code 3. Today A runs, `closed_` is still false, so B runs too, and only then does GLib reach the exit. With a thousand pieces behind A, all thousand would run first. With the new behaviour A runs, `drain` sees that an exit is waiting and leaves B in `tasks_`, and GLib dispatches the exit next.

The second promise is order. A task may run the main loop itself: `run_until` iterates it, and `show_message` returns only once the user has closed its box, so it probably runs a nested loop too. Suppose A does this while B sits in `batch`, and another thread posts C. `scheduled_` is false, so `push` attaches a new idle source, and the nested loop drains C. B has to wait until A returns, so the sequence is A starts, C, A ends, B. If A is waiting for something that B does, it waits in vain.

The remedy for both is to leave work in `tasks_` until its turn comes. Each pass of the loop takes, under the lock, either the run of events at the front or one piece of work. In the second example a nested drain then finds B followed by C and runs them in that order, before A ends.

Leaving B in the queue is not enough by itself, because something must also wake the nested loop. `drain` has cleared `scheduled_`, and without a later post no source would exist. So before a piece of work runs with more queued behind it, `drain` sets `scheduled_` and attaches an idle source. This happens once for most drains, since the flag then stays set. If the outer drain finishes the queue itself, that source finds nothing to do, which costs one empty pass.

I also considered running one piece per idle dispatch. That would let the exit through and keep the order without further bookkeeping. But `drain` is public and is described as running what is queued up to an event that must wait, and turning it into a single step would change that for any caller. It would also send every reply through its own main loop iteration.

`drain` therefore has to know that an exit is waiting. Putting the exit at the front of `tasks_` looks tempting, but two exits posted in succession would then run in reverse order, and the exit would lose its priority over input. I keep the separate source and count the waiting ones in a file-local atomic. A count for the whole process is appropriate because all of these sources go to the default main context, so a drain that gives way for any of them lets it run.

The moments at which the count changes matter. It goes up just before `g_source_attach`, so the callback can never run before it has been counted. A drain that reads the count in that small gap gives way once or twice too early, which is harmless. It goes down as the first step of the callback, before the task runs. If it went down afterwards, a nested loop inside the exit would keep giving way and re-attaching its idle source without making any progress. The decrement also comes before the `closed_` check, so an exit for a closed loop does not leave the count raised.

A drain must stay bounded. Today the swap ensures that work posting more work does not hold the GTK thread for ever, because the new piece waits for another source. Reading `tasks_` until it is empty would lose that. I record the queue's size at the start and take at most that many entries. If a nested drain has already consumed some of them, the outer one may take a few newer entries, still from the front and still within the limit, or it finds the queue empty and returns.

The pacing rules need no new conditions. The events at the front are still joined into one script, and the `EVENT_STALL` and `EVENT_FRAME` comparisons stay the same. When the events have to wait, `hold` receives only those events, because the work behind them never left the queue. `hold` should therefore insert them at the front of `tasks_`. Everything still there was posted later, so the order is right, and a long queue behind a held event is not moved again at each hold. An idle source attached earlier in the same drain may fire during the hold; it finds the same event at the front and holds it again until the same time.

Locking keeps its present discipline. The task runs, and is destroyed, after the lock is released, which matters because a task's captures may post when they are destroyed. The idle source is also attached outside the lock, as `push` does now. Since `push` and `drain` need the same source with the same priority and the same reference to the loop, that code belongs in one helper. If a piece of work closes the loop, the next pass sees `closed_` and returns before taking anything.

One small window remains by design. If another thread requests an exit just after `drain` has read the count, the piece already chosen still runs. That agrees with the documentation, which promises the exit as soon as the GTK thread is free, and a piece that has been taken counts as running.

A test for the exit should dispatch two pieces from `on_ready`, so that they are queued together. The first calls `request_exit(3)` and the second sets a flag; `run` should return 3 with the flag still false. A test for order should dispatch A and B, let A dispatch C and then call `run_until` until C has run, and expect the record A, B, C before A returns. It is also worth checking that a piece which posts itself again leaves the window responsive, and that a reply posted behind a held event still follows it.

@@ -4,9 +4,17 @@
 // order it was posted. Events for the page go in the same queue; each run of them goes
 // to the page as one script, no sooner than a frame after the last and only once the
 // page has run that one (runtime.hpp says why). The program's end alone jumps the queue.
+//
+// Work leaves the queue only when its turn comes. So the program's end waits for no more
+// than the piece that is running, and a piece that runs the main loop itself (a message
+// box does) has what was queued behind it run there, still in order.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/webview/detail/runtime.hpp"
 
@@ -20,6 +28,23 @@
 }
 
 void drop_loop_ref(gpointer data) { delete static_cast<std::shared_ptr<Loop>*>(data); }
+
+// Any thread: has the queue drained once the GTK thread is idle. The source keeps the loop
+// alive until it has run. Idle priority, below input and redrawing, so a stream of events
+// never holds the window up.
+void attach_drain(std::shared_ptr<Loop> loop) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, drain_source, new std::shared_ptr<Loop>(std::move(loop)),
+                        drop_loop_ref);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// The tasks of post_first that have not started. GLib's priorities only choose the next
+// source, so a drain under way looks here to know when to give way. One count for the
+// process: every loop's sources are attached to the one default main context.
+std::atomic<int> firsts_waiting{0};
 
 }  // namespace
 
@@ -37,6 +62,8 @@
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
+        // Before the task: a main loop run inside it must be able to drain.
+        --firsts_waiting;
         auto& first = *static_cast<First*>(data);
         bool closed = false;
         {
@@ -54,6 +81,8 @@
       },
       new First{shared_from_this(), std::move(task)},
       [](gpointer data) { delete static_cast<First*>(data); });
+  // Before the source is attached: from then on it may run at any moment.
+  ++firsts_waiting;
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
@@ -67,51 +96,60 @@
     wake = !scheduled_;
     scheduled_ = true;
   }
-  if (wake) {
-    // The source keeps the loop alive until it has run. Idle priority, below input and
-    // redrawing, so a stream of events never holds the window up.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
-    g_source_set_callback(source, drain_source, new std::shared_ptr<Loop>(shared_from_this()),
-                          drop_loop_ref);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-  }
+  if (wake) attach_drain(shared_from_this());
   return true;
 }
 
 void Loop::drain() {
   cancel_wake();
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
+  // No more than is queued now: work that posts more work must not keep the GTK thread.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = tasks_.size();
     scheduled_ = false;
   }
-  while (!batch.empty()) {
+  while (left > 0) {
+    // Taken from the queue in one turn: the events at its front, or one piece of work.
+    std::deque<Task> events;
+    std::function<void()> work;
+    const bool give_way = firsts_waiting > 0;
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (closed_) return;
+      if (closed_ || tasks_.empty()) return;
+      if (!give_way) {
+        for (; left > 0 && !tasks_.empty() && !tasks_.front().work; --left) {
+          events.push_back(std::move(tasks_.front()));
+          tasks_.pop_front();
+        }
+        if (events.empty()) {
+          work = std::move(tasks_.front().work);
+          tasks_.pop_front();
+          --left;
+        }
+      }
+      // What stays queued needs a drain of its own: after the task given way to, or in a
+      // main loop that the work runs. If this drain gets to it first, that one is idle.
+      wake = (give_way || work) && !tasks_.empty() && !scheduled_;
+      if (wake) scheduled_ = true;
     }
-    if (!batch.front().work) {
+    if (wake) attach_drain(shared_from_this());
+    if (give_way) return;
+    if (!work) {
       const auto now = Clock::now();
       if (awaited_since_ && now - *awaited_since_ < EVENT_STALL) {
         // events_ran drains again; the timer only ends the wait for a page that hangs.
-        return hold(std::move(batch), *awaited_since_ + EVENT_STALL);
+        return hold(std::move(events), *awaited_since_ + EVENT_STALL);
       }
-      if (now - last_sent_ < EVENT_FRAME) return hold(std::move(batch), last_sent_ + EVENT_FRAME);
+      if (now - last_sent_ < EVENT_FRAME) return hold(std::move(events), last_sent_ + EVENT_FRAME);
       std::string script;
-      while (!batch.empty() && !batch.front().work) {
-        script += batch.front().event;
-        batch.pop_front();
-      }
+      for (const auto& task : events) script += task.event;
       send_events(std::move(script));
       continue;
     }
-    auto task = std::move(batch.front().work);
-    batch.pop_front();
     try {
-      task();
+      work();
     } catch (...) {
       // A task's failure must not unwind through GLib; the task's owner reports it.
     }
@@ -140,9 +178,9 @@
 void Loop::hold(std::deque<Task> rest, Clock::time_point until) {
   {
     std::lock_guard lock(mutex_);
-    // What was posted meanwhile comes after what is held.
-    for (auto& task : tasks_) rest.push_back(std::move(task));
-    tasks_ = std::move(rest);
+    // Back to the front: all that is still queued was posted after what is held.
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(rest.begin()),
+                  std::make_move_iterator(rest.end()));
     // No idle drain for later posts: the wake below, or the page's answer, drains.
     scheduled_ = true;
   }
